Touch and keys get in each other's way on the on-screen roll buttons. With tap-to-roll on, pressing a key for the other direction leaves the latched button rolling. Tapping a button that a key is holding takes the stop path instead of latching it. Changing the tap-to-roll choice does not let go of a roll button that a touch is holding.

Any hold button with a control also ignores a fresh touch if a key stayed down through a reset.

Please make touches and keys work together in these four cases, so that the ball does what the player last asked.

A `FixedButton` can be held by a touch or by the input control named in `_control`, and a touch on a button with a control works by overriding that control. That keeps touch play recordable like key play, but it also means two holders share one held state. The present code handles each holder well when it acts alone. The trouble starts when both act on the same button, or on two roll buttons that exclude each other.

The first gap is in the `onControlChanged` handler in `Awake`. It checks the name and `_letGoQuietly`, then calls `PointerDown` or `PointerUp` and looks at no other button. The rule that rolling one way ends rolling the other exists only in `TouchDown`. Suppose tap-to-roll is on, the player taps right, and then presses the left key. The handler presses left, while right keeps its override and stays latched, so both directions are pressed until right is tapped again. Under the new handler, right's override is cleared first and then left is pressed, which is the order a tap already uses.

The key path should only end what a touch holds. If the other button is held by its own key, the player has two keys down, and releasing one of them in code would leave the button out of step with its control. The `endTouch` lambda therefore checks `_touchHeld` when the button is driven through a control. It falls back to `Pressed` when there is no control or no `InputSystem`, because then nothing but a touch normally presses the button. The handler also skips this step while `_interact` is true, since a blocked button does not start rolling and has no reason to stop its neighbour.

The second gap is the line `if (Pressed) return TouchHold(false);` in `TouchDown`. `Pressed` does not say who is pressing. With the right key down, `Pressed` is true and `_touchHeld` is false, and a tap on right still asks for a release of a touch hold that does not exist. This probably ends in a plain `PointerUp`, so the button stops while its key and its control are still held, and a recording of control changes would not contain that stop. With the new condition, `heldByKey` is true for those values, so the tap goes on to `TouchHold(true)`. The override is set on a control that is already held, nothing is pressed twice, and the roll continues once the key comes up. A second tap finds `_touchHeld` true and stops the latch as before.

I require `ControlHeld(_control)` in `heldByKey` rather than relying on `!_touchHeld` alone. `PointerDown` is public, and tests call it directly, so a button can be pressed with neither a touch nor its control behind it. For such a button a tap keeps its present meaning and stops it. A roll button without a control also keeps its plain tap-on, tap-off behaviour, because `input` is null there.

The third gap is the tap-to-roll choice itself. It is read at the moment of a touch, and nothing in `Awake` listens to it. A latch made while it is on survives switching it off, although the player may no longer have a finger on the button. The opposite switch is awkward too: a finger that holds the button normally probably loses its release, because under tap-to-roll a lift is not meant to stop anything. Ending the touch hold on every change of the choice covers both directions. `TapToRoll()` is a reactive property, so a subscription kept in `bag()` fits better than polling it each frame. `Subscribe` also calls its handler at once with the current value, which is harmless in `Awake` because nothing is held yet.

The fourth gap is in `TouchHold`. It sets the override to true and relies on the resulting control change to press the button. If a key stayed down through a reset, `Pressed` is false while the control still reads held. Setting true over true changes nothing, no signal fires, and the touch is lost. The new code notices this combination, sets the override to false with `_letGoQuietly` raised, and then sets it to true. The button hears only the press, and `onDown` runs once.

Calling `PointerDown` directly would be shorter for that case, but it would press the button without any control change. The class promises that a run played by touch is recorded and played again like one played on keys, so the press should go through the control. One consequence is worth knowing: when that touch ends and the key is still down, the key keeps the button pressed. This agrees with the comment already above those lines, and I adjust the handler's comment so that it no longer says only a fresh key press can wake the button.

Both the handler and `TouchDown` now need the neighbouring buttons, so the parent lookup moves into a small file-local function, `ButtonsBeside`. The `_roll` checks stay inside the member functions, where the private fields are accessible. The tap path still releases any pressed roll neighbour, exactly as it does today. Clearing one control from inside another control's change signal is a nested emit, which `Signal` supports; I still have to check that `InputSystem` tolerates it while it refreshes its controls.

Tests should pin down each case with an `InputSystem` in the scene. With right latched, a left key press should leave only left pressed. A tap during a key hold should keep `Pressed` true after the key is released, and a second tap should end it. Switching the choice in either direction should release a touched roll button but leave a key-held one alone. After `ResetData` with the key still down, one `TouchDown` should set `Pressed` and raise `onDown` exactly once.

@@ -1,4 +1,6 @@
 #include "flow/fixed_button.h"
+
+#include <vector>
 
 #include "platform/input/input_system.h"
 #include "platform/scene/scene.h"
@@ -7,6 +9,19 @@
 
 namespace rb {
 
+namespace {
+
+// The other active hold buttons below the parent of `button`.
+std::vector<FixedButton*> ButtonsBeside(const FixedButton& button) {
+  std::vector<FixedButton*> beside;
+  if (Transform* parent = button.transform().parent())
+    for (FixedButton* other : parent->gameObject().GetComponentsInChildren<FixedButton>())
+      if (other != &button) beside.push_back(other);
+  return beside;
+}
+
+}  // namespace
+
 void FixedButton::Describe(TypeBuilder<FixedButton>& t) {
   t.Field("_interact", &FixedButton::_interact)
       .Field("_control", &FixedButton::_control)
@@ -14,18 +29,34 @@
 }
 
 void FixedButton::Awake() {
+  // Ends what a touch holds or has latched; a key holding the control keeps the button
+  // pressed. Without a control only a touch can have pressed it.
+  auto endTouch = [](FixedButton& button) {
+    const bool driven = !button._control.empty() && button.scene().Service<InputSystem>();
+    if (driven ? button._touchHeld : button.Pressed) button.TouchHold(false);
+  };
+  if (_roll) {
+    // A touch begun under one choice would not end as the player expects under the
+    // other: changing the choice lets go of it.
+    bag() += AssistSettings::TapToRoll().Subscribe([this, endTouch](const bool&) { endTouch(*this); });
+  }
   if (auto* button = GetComponent<Button>()) {
     bag() += button->onPointerDown().Connect([this] { TouchDown(); });
     bag() += button->onPointerUp().Connect([this] { TouchUp(); });
   }
   if (!_control.empty()) {
     if (auto* input = scene().Service<InputSystem>()) {
-      bag() += input->onControlChanged().Connect([this](const std::string& name, bool held) {
+      bag() += input->onControlChanged().Connect([this, endTouch](const std::string& name, bool held) {
         if (name != _control || _letGoQuietly) return;
         // Like a touch: a key pressed while blocked, or held through a reset, does
-        // nothing until it is pressed again.
-        if (held) PointerDown();
-        else PointerUp();
+        // nothing until it is pressed again or a touch presses the button.
+        if (!held) return PointerUp();
+        // A key rolling one way ends a latch rolling the other; a roll that another key
+        // holds is left to that key.
+        if (_roll && !_interact && AssistSettings::TapToRoll().Value())
+          for (FixedButton* other : ButtonsBeside(*this))
+            if (other->_roll) endTouch(*other);
+        PointerDown();
       });
     }
   }
@@ -46,11 +77,14 @@
 void FixedButton::TouchDown() {
   if (!_roll || !AssistSettings::TapToRoll().Value()) return TouchHold(true);
   if (_interact) return;
-  if (Pressed) return TouchHold(false);
+  // A tap stops a latch, but a roll that only a key holds is latched by it, and goes on
+  // when the key is let go.
+  auto* input = _control.empty() ? nullptr : scene().Service<InputSystem>();
+  const bool heldByKey = input && !_touchHeld && input->ControlHeld(_control);
+  if (Pressed && !heldByKey) return TouchHold(false);
   // Rolling one way ends rolling the other.
-  if (Transform* parent = transform().parent())
-    for (FixedButton* other : parent->gameObject().GetComponentsInChildren<FixedButton>())
-      if (other != this && other->_roll && other->Pressed) other->TouchHold(false);
+  for (FixedButton* other : ButtonsBeside(*this))
+    if (other->_roll && other->Pressed) other->TouchHold(false);
   TouchHold(true);
 }
 
@@ -70,8 +104,15 @@
   _touchHeld = held;
   // The control's change presses or lets go of the button; a key still holding the
   // control keeps it pressed.
-  if (held) input->SetControlOverride(_control, true);
-  else input->ClearControlOverride(_control);
+  if (!held) return input->ClearControlOverride(_control);
+  if (!Pressed && !_interact && input->ControlHeld(_control)) {
+    // A key held through a reset: the control is held but the button is not. Let go of
+    // the control first, so that the touch changes it and presses the button.
+    _letGoQuietly = true;
+    input->SetControlOverride(_control, false);
+    _letGoQuietly = false;
+  }
+  input->SetControlOverride(_control, true);
 }
 
 void FixedButton::DropTouchHold() {
